The code that picks the XDG folders spells out the same decisions several times. Taking a variable's own folder or falling back is written separately for the home-based folders and for the runtime folder. The data folder list drops unusable entries in two places. The mkdir call with mode 0700 that tolerates an existing entry appears twice, with opposite conditions. A later change to one of these rules could easily miss its twin. Please have each rule stated once, with the same folders returned, in the same order, and the same folders created as today.

Three small rules are each written twice in this code. `XdgFolder` and `RuntimeDir` both pass a variable's value through `AbsoluteOrEmpty`, return the result if it is not empty, and otherwise go on to a fallback. `XdgDataFolders` has two blocks that append a path only when it is not empty. `PrivateRuntimeFolder` and `EnsurePrivateFolder` both call `::mkdir` with mode 0700 and treat `EEXIST` as acceptable.

None of this is wrong today, so the results have to stay as they are. The cost is in maintenance. The two `mkdir` calls are the clearest case: one tests `!= 0 && errno != EEXIST` and returns early, while the other tests `== 0`, returns true, and handles `EEXIST` in a later statement. Both express the same rule, but a reader has to invert one condition to see it, and the mode has to be kept equal in both by hand.

For the variable-or-fallback rule I add a local helper, `FolderOr`, which takes the lookup, the variable name and a callable that supplies the fallback. A plain path argument would look simpler, but it would be evaluated before the call. In `RuntimeDir` the fallback is `PrivateRuntimeFolder("/tmp", ::getuid())`, which creates a folder. Evaluating it eagerly would create that folder in `/tmp` even when `XDG_RUNTIME_DIR` is perfectly good. With a callable, the fallback runs only when the variable gives nothing, as it does now.

`XdgFolder` then keeps its signature and only supplies its own fallback: read `HOME`, and append `belowHome` if `HOME` is absolute. `HOME` is still read only after the XDG variable has failed, so the lookups happen in the same order. I make `FolderOr` a template instead of taking a `std::function`, because both callers pass a lambda directly and nothing needs to store it.

Take `XDG_CONFIG_HOME=config` and `HOME=/home/u`. Under the present lines `AbsoluteOrEmpty("config")` is empty, the `if` is skipped, and the result is `/home/u/.config`. Under the new lines `own` is empty in `FolderOr`, so the lambda runs and returns the same `/home/u/.config`. If `HOME` is relative as well, the lambda returns the empty `home`, which still means no folder. With `XDG_CONFIG_HOME=/etc/u`, both versions return `/etc/u` and neither looks at `HOME`.

In `XdgDataFolders` I start the vector with whatever `DataHome` gives, append `AbsoluteOrEmpty(folder)` for each listed entry, and drop the empty paths once at the end. Erasing with `std::remove_if` keeps the remaining elements in their relative order. That matters because the data home must stay ahead of the system folders. I use the erase idiom and not `std::erase_if`, since the latter needs C++20 and nothing in these lines calls for more than C++17. The idiom needs `<algorithm>`, which I include explicitly.

As an example, suppose there is no data home and `XDG_DATA_DIRS` is `/opt/share:relative::/usr/share`. At present the data home is not appended, `relative` becomes empty and is skipped, and the result is `/opt/share` followed by `/usr/share`. In the new form the vector briefly holds an empty path for the data home and another for `relative`. Both are erased, which leaves the same two folders. The empty entry between the two colons cannot survive in either version, because `AbsoluteOrEmpty` gives an empty path for it even if the splitter were to pass it on.

For folder creation I add `MakePrivateFolder`, which returns true when `::mkdir` succeeds or when it fails with `EEXIST`. It deliberately does not say what the existing entry is, because the two callers have different needs. `PrivateRuntimeFolder` goes on to inspect the entry itself, whereas `EnsurePrivateFolder` only needs to know that it is a folder. Putting an `is_directory` test inside the helper would blur that difference, so the checks stay with the callers and the helper's comment says so.

There is one small difference inside `EnsurePrivateFolder`. Today a successful `mkdir` returns true at once, and `is_directory` is consulted only after `EEXIST`. Now `is_directory` also runs after a successful `mkdir`. That is one extra status call for each folder created, and the answer is true for a folder that has just been made. When another process creates a regular file at that name first, both versions return false, and when it creates a folder, both return true. Any other `mkdir` error still gives false without asking `is_directory`.

The public signatures do not change, so callers that rely on the default environment, such as the ones using `ConfigHome()` and `RuntimeDir()`, need no attention. The existing tests already cover a mixed `XDG_DATA_DIRS` list and runtime folders that must be refused. What a test should pin down beyond that is that `RuntimeDir` returns an absolute `XDG_RUNTIME_DIR` as given, that a missing data home leaves no empty path at the front of the list, and that `EnsurePrivateFolder` returns true for a new nested folder and false where a regular file holds the name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -25,15 +26,29 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The folder that `variable` names, else the one that `fallback` gives. `fallback` is called only
+// when it is needed, because it may create a folder.
+template <typename Fallback>
+std::filesystem::path FolderOr(const EnvironmentLookup& environment, std::string_view variable,
+                               const Fallback& fallback) {
+    auto own = AbsoluteOrEmpty(environment(variable));
+    return own.empty() ? fallback() : own;
+}
+
 std::filesystem::path XdgFolder(const EnvironmentLookup& environment, std::string_view variable,
                                 const std::filesystem::path& belowHome) {
     // Example: XDG_CONFIG_HOME=config is relative, so ConfigHome gives $HOME/.config.
-    if (auto own = AbsoluteOrEmpty(environment(variable)); !own.empty()) {
-        return own;
-    }
-    const auto home = AbsoluteOrEmpty(environment("HOME"));
-    // Without an absolute HOME there is no folder at all.
-    return home.empty() ? home : home / belowHome;
+    return FolderOr(environment, variable, [&] {
+        const auto home = AbsoluteOrEmpty(environment("HOME"));
+        // Without an absolute HOME there is no folder at all.
+        return home.empty() ? home : home / belowHome;
+    });
+}
+
+// Creates one folder of mode 0700. An existing entry of any kind is accepted too, so the caller
+// has to check what is there.
+bool MakePrivateFolder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -57,21 +72,18 @@
 }
 
 std::vector<std::filesystem::path> XdgDataFolders(const EnvironmentLookup& environment) {
-    std::vector<std::filesystem::path> folders;
     // The user's data home comes first in the list, ahead of the system folders.
-    if (auto home = DataHome(environment); !home.empty()) {
-        folders.push_back(std::move(home));
-    }
+    std::vector<std::filesystem::path> folders{DataHome(environment)};
     std::string systemFolders = environment("XDG_DATA_DIRS");
     if (systemFolders.empty()) {
         systemFolders = "/usr/local/share:/usr/share";
     }
     for (const std::string& folder : ColonSeparatedFolders(systemFolders)) {
-        // Relative entries are dropped.
-        if (auto path = AbsoluteOrEmpty(folder); !path.empty()) {
-            folders.push_back(std::move(path));
-        }
+        folders.push_back(AbsoluteOrEmpty(folder));
     }
+    // A missing data home and relative entries are empty paths by now; they are dropped.
+    const auto isEmpty = [](const std::filesystem::path& folder) { return folder.empty(); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isEmpty), folders.end());
     return folders;
 }
 
@@ -88,16 +100,14 @@
 }
 
 std::filesystem::path RuntimeDir(const EnvironmentLookup& environment) {
-    if (auto own = AbsoluteOrEmpty(environment("XDG_RUNTIME_DIR")); !own.empty()) {
-        return own;
-    }
-    return PrivateRuntimeFolder("/tmp", ::getuid());
+    return FolderOr(environment, "XDG_RUNTIME_DIR",
+                    [] { return PrivateRuntimeFolder("/tmp", ::getuid()); });
 }
 
 std::filesystem::path PrivateRuntimeFolder(const std::filesystem::path& base, uid_t uid) {
     const auto folder = base / ("veltaro-" + std::to_string(uid));
-    // EEXIST is accepted, since the existing entry is checked below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // An existing entry passes here, since it is checked below.
+    if (!MakePrivateFolder(folder)) {
         return {};
     }
     struct stat info {};
@@ -125,12 +135,9 @@
     if (!parent.empty() && parent != folder && !EnsurePrivateFolder(parent)) {
         return false;
     }
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        return true;
-    }
-    // EEXIST after the check above means another process made the entry meanwhile; that is success
-    // only if it is a folder.
-    return errno == EEXIST && std::filesystem::is_directory(folder, error);
+    // An entry that exists after the check above was made by another process meanwhile; that is
+    // success only if it is a folder.
+    return MakePrivateFolder(folder) && std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace veltaro
